The tests of `report` barely look at the CSV of an incomplete merge. When shares are missing, they check the messages and that the file exists. When a line is cut short, they count only the JSON lines. A report that lost the rows of a given share, or put them in another order, would pass.

Pin down that content for missing shares and for the truncated line: the expected number of rows, each as the whole scan's report has it and in the same order. Where the existing cases only check existence, the file should also begin with the report header.

The loop over incomplete and faulty inputs looks for each expected message in `standardError`, and then its only check on the report is `EXPECT_TRUE(fs::exists(folder / "r.csv"))`. An empty file satisfies that, and so does a file with a header and no rows. The user of an incomplete merge still gets a report to work from, so its content matters as much as the messages. The truncated-line test has a similar gap: it runs `report` with `--jsonl` alone, so it counts the lines on standard output and says nothing about the CSV.

The whole scan's report is the natural reference, because `wholeScan().csv` already holds it. An incomplete report should be that report with some rows left out. I can state this in three parts: the first line is `reportHeader`, the number of lines is one more than the number of files expected, and every line is found in the whole report when I search onwards from just after the previous match. Moving past each match means that a row in the wrong order fails, and a row printed twice fails as well. A row whose fields differ from the whole report's is not found at all.

I considered building the exact expected text by filtering the whole report by path. That would make the test parse the CSV path column and undo its quoting, and one library name probably contains a quote, so the test would repeat the formatting rules it is meant to check. Searching for complete lines needs none of that. The cost is that the check does not say which files the rows belong to. The count, the row text and the order still catch a lost share, a reshuffled report and a changed row.

For missing shares I want more than one arrangement. With three shares, the test can take each one alone and then the other two without it, which gives six merges. The expected number of rows comes from the shares themselves, by adding up the sizes that `relativePathsByShare` returns for the inputs, so no count per share is written by hand. Each of these merges lacks at least one share, so the exit status must be 3, as in the loop above. The file is removed after each merge, so that a report left by the previous one cannot satisfy the next.

The cases in the existing loop also cover inputs that overlap. How many rows such a merge should keep is a separate question, and the messages checked there do not settle it, so I do not want to fix a number for them. What holds for any report is that it begins with the header, so those cases gain only that check beside the existing one. The existence check stays, because it gives the clearer failure when no file is written.

The truncated-line test can ask for both outputs in one run by adding `--csv` next to `--jsonl`. Its messages already say that 30 files were announced and 29 arrived, and standard output must have 1 + 29 lines. The CSV should therefore have 29 rows under its header. That the two options work together is probably exercised elsewhere in these tests, and the CSV goes into the test's own temporary folder.

Two examples show the difference. Suppose the truncated input led to a CSV with only the header. Today nothing notices, because that test never asks for a CSV; with the new check the file has 1 line where 30 are required, and the test fails. Suppose instead that a merge of two of three shares wrote all its rows but swapped two of them. Today such a file exists and passes, whereas the forward search goes past the earlier row and then cannot find it again, so the assertion fails and prints that line.

The shared check belongs beside `wholeScan()`, because it depends on it and two tests need it. It uses `std::find`, so `<algorithm>` should be included explicitly. A fatal assertion on the line count comes first, so that reading the first line is safe. Everything here is on the test side, and the program's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -133,6 +134,21 @@
     return shared;
 }
 
+// Checks that the report at `csv`, made from a part of the library, has the header and `rows` rows, each
+// one exactly as the report of the whole scan has it and in the same order.
+void expectPartOfWholeReport(const fs::path& csv, size_t rows) {
+    const auto whole = splitLines(fileContents(wholeScan().csv));
+    const auto part = splitLines(fileContents(csv));
+    ASSERT_EQ(part.size(), 1 + rows);
+    EXPECT_EQ(part.front() + "\n", reportHeader);
+    auto position = whole.begin();
+    for (const auto& line : part) {
+        position = std::find(position, whole.end(), line);
+        ASSERT_TRUE(position != whole.end()) << "changed, repeated or out of order: " << line;
+        ++position;
+    }
+}
+
 // The outputs of every share of a division, and of 3 shares through a second mount point (a symbolic link
 // to the library), each made when a test first asks for it; a test that changes one works on a copy.
 class ShardScans {
@@ -281,7 +297,32 @@
         for (const auto& message : c.messages)
             EXPECT_NE(result.standardError.find(message), std::string::npos) << result.standardError;
         EXPECT_TRUE(fs::exists(folder / "r.csv"));
+        EXPECT_EQ(fileContents(folder / "r.csv").rfind(reportHeader, 0), 0u) << "starts with the header";
         fs::remove(folder / "r.csv");
+    }
+}
+
+// With shares missing, the report keeps the rows of those that were given: each of three shares alone, and
+// the other two without it.
+TEST(ReportCommandTests, AnIncompleteReportKeepsTheRowsOfTheGivenShares) {
+    TemporaryDirectory folder;
+    const auto& shards = shardScans().of(3);
+    for (size_t index = 0; index < shards.size(); ++index) {
+        const std::vector<fs::path> alone{shards[index]};
+        auto others = shards;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(index));
+        for (const auto& inputs : {alone, others}) {
+            SCOPED_TRACE(::testing::PrintToString(strings(inputs)));
+            size_t rows = 0;
+            for (const auto& share : relativePathsByShare(inputs))
+                rows += share.size();
+            auto arguments = strings(inputs);
+            arguments.insert(arguments.begin(), {"report", "--csv", (folder / "r.csv").string()});
+            auto result = runCli(arguments);
+            EXPECT_EQ(result.exitStatus, 3) << result.standardError;
+            expectPartOfWholeReport(folder / "r.csv", rows);
+            fs::remove(folder / "r.csv");
+        }
     }
 }
 
@@ -299,7 +340,8 @@
     damaged += lines.back().substr(0, 40);
     writeBytes(shards[0], damaged);
 
-    auto result = runCli({"report", "--jsonl", shards[0].string()});
+    auto result =
+        runCli({"report", "--jsonl", "--csv", (folder / "r.csv").string(), shards[0].string()});
     EXPECT_EQ(result.exitStatus, 3);
     EXPECT_NE(result.standardError.find(shards[0].string() + ":5: línea dañada"), std::string::npos)
         << result.standardError;
@@ -308,6 +350,7 @@
     EXPECT_NE(result.standardError.find("anunció 30 archivos y trae 29"), std::string::npos)
         << result.standardError;
     EXPECT_EQ(splitLines(result.standardOutput).size(), 1u + 29u);
+    expectPartOfWholeReport(folder / "r.csv", 29);
 }
 
 // Two mount points of one tree (here a symbolic link to the library) give the same partition, and the
